A part in a fuzz input can replace one of the data directory's own files, remove it, or write a user file, but no part can add to a file. A file's content therefore comes from a single part and never exceeds the 65535 bytes that one part can carry. I want a part named with a leading "+" to append its content to that own file or "user/" file if the file exists. Restoring must undo this, and the sample parts for the directory's own files should include a short appending one, so that the mutator can start from it.

DataDirectory::Put acts on three kinds of name today. A name behind "-" removes an own file, a plain own-file name overwrites it, and a name behind "user/" writes a file in the user directory. Any other name is ignored. Both writing cases go through WriteContent, which opens the file with O_TRUNC, so each write starts from an empty file.

The consequence is that the last part written for a file decides its whole content. parts.h stores the length of a part's content in two bytes and gives kLongestContent as 0xFFFF. A run therefore cannot present the library with a file of more than 65535 bytes, unless the directory was constructed with one. Two parts for the same file do not help, because the second one truncates what the first one wrote.

There is a smaller cost as well. To test one surplus record behind valid content, an input has to carry the complete file again and hope that the mutator extends it at the right place. A part that holds only the surplus is shorter, and the mutator works on one part at a time, so its changes stay within the appended bytes.

I add a leading "+" as the counterpart of the leading "-". It fits the existing naming scheme and needs no change to the part format. Inputs without such a name keep their meaning, because the branches for the other names keep their conditions and effects. An existing input that happens to contain "+" before a known file name was ignored in that place and now has an effect, which is the intended difference.

The alternative would be to let repeated plain names accumulate within one Put call. I reject that because it changes what existing inputs do: an input that names a file twice gets the second content today. It would also leave no way to append to the original content of an own file without repeating that content first.

Take an input with the part "tolvex-rates.txt" holding 65535 bytes, followed by "+tolvex-rates.txt" holding 10 bytes. Under the present lines the second name matches no branch, and the file ends with 65535 bytes. Under the new lines the second part goes behind the first, and the file has 65545 bytes. Further "+" parts lengthen it again, since Put handles the parts in order.

The second case to settle is an append to a missing file. With "-tolvex-rates.txt" followed by "+tolvex-rates.txt", the file is absent today because the second part is ignored, and I want it to stay absent. AppendContent therefore opens with O_APPEND but without O_CREAT, and returns when open fails. Creating the file would make "+" a second spelling of the plain name, and it would weaken the removal parts.

The same rule holds for user files. "+user/x" extends a file that exists at that moment, for example one that an earlier "user/x" part has written, and does nothing otherwise. The condition on the name is the one that the plain user branch already uses: it starts with "user/" and has no further slash. Since two branches need it now, I move it into IsUserFile, so "+user/a/b" is ignored just as "user/a/b" is.

Restore needs no new code, but the append branch for own files has to insert the bare name into changed_. Restore then rewrites the file from files_ through WriteContent, and O_TRUNC discards the appended bytes. If the insertion were missing, the longer file would leak into the next run and make findings irreproducible. User files need no entry, because Restore removes everything in that directory. I extend the comment on Restore, since rewriting now undoes appends as well as removals.

The mutator sets out from the sample parts, so a "+" name that occurs in no sample would probably be found rarely. FileParts therefore returns three parts for each own file instead of two. The targets in reference.cpp, set.cpp and user_files.cpp all start their sample lists from FileParts, so they pick up the new part without a change of their own. I place it between the replacing and the removing part. Applied in sequence, the three still end with the file removed, as the two do now.

For the content of that sample I take the file's last line, because a repeated valid record is a useful starting point for a text file. For "300-319 | GA\nK0A-P9Z | ON\n" this is "K0A-P9Z | ON\n". The line feed at the very end closes that line, so LastRecord has to leave it out of the search for the line's beginning. Otherwise it would find the final line feed and return an empty text.

Some own files may be binary, and their last line feed can lie far from the end or be absent. Using the whole content again would nearly double the sample input. I limit the tail to 128 bytes, which keeps the growth per file small. A cut binary tail need not be a whole record, but as input for a fuzz target that is acceptable, since incomplete records at a file's end are worth trying too.

The writing itself stays as strict as it is. A failed open is tolerated because a mutated name may not belong to any file, and a negative result of write aborts the run. I move the write and the close into WriteAndClose, so that the replacing and the appending function share this behaviour and differ only in their open flags.

A test should pin down four things through the public members. An append to an own file gives the original followed by the new bytes, and Restore brings the original back. An append after a removal leaves the file missing. A "user/x" part followed by "+user/x" shows the joined content in UserFiles, and "+user/x" alone shows no file. FileParts yields the replacing, appending and removing part for each file in that order. It still has to be checked that the targets' own facts hold when a record occurs twice.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,10 @@
 namespace hundredweight::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The most that a sample part appends to a file. It keeps the samples of large binary files from
+// carrying their whole content a second time.
+constexpr std::size_t kLongestTail = 128;
 
 // Puts the run's directory under /dev/shm only when TMPDIR is unset and /dev/shm exists; otherwise
 // it uses the system temporary directory, which does honour TMPDIR. mkdtemp replaces the six X's
@@ -25,13 +30,42 @@
     return path;
 }
 
-// O_TRUNC makes shorter content replace every old byte instead of leaving a tail behind. A failed
-// write aborts the run.
+// Writes where the open file stands and closes it. A failed write aborts the run.
+void WriteAndClose(int file, std::string_view content) {
+    if (write(file, content.data(), content.size()) < 0) std::abort();
+    close(file);
+}
+
+// O_TRUNC makes shorter content replace every old byte instead of leaving a tail behind.
 void WriteContent(const fs::path& path, std::string_view content) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return;  // A mutated name may be no file's.
-    if (write(file, content.data(), content.size()) < 0) std::abort();
-    close(file);
+    WriteAndClose(file, content);
+}
+
+// O_APPEND puts the content behind the bytes that the file has. Without O_CREAT a missing file
+// stays missing, so appending never undoes a removal.
+void AppendContent(const fs::path& path, std::string_view content) {
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;  // Removed before, never put, or no file's name.
+    WriteAndClose(file, content);
+}
+
+// The user's files lie in "user" itself: "user/a" names one, "user/a/b" does not.
+bool IsUserFile(std::string_view name) {
+    return name.starts_with("user/") && name.find('/', 5) == std::string_view::npos;
+}
+
+// The last line of a content, which appended to a text file repeats a valid record. Of a line
+// longer than kLongestTail, as binary content may have, only that many bytes at its end are taken.
+// Example: "300-319 | GA\nK0A-P9Z | ON\n" gives "K0A-P9Z | ON\n".
+std::string LastRecord(std::string_view content) {
+    std::string_view tail = content;
+    if (tail.size() > kLongestTail) tail.remove_prefix(tail.size() - kLongestTail);
+    // A line feed at the very end closes the last line; the one before it is where the line begins.
+    const std::string_view line = tail.ends_with('\n') ? tail.substr(0, tail.size() - 1) : tail;
+    // Without such a line feed rfind gives npos, and npos + 1 is 0: the whole tail.
+    return std::string(tail.substr(line.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -52,26 +86,36 @@
     fs::remove_all(path_, ignored);
 }
 
-// Only three kinds of name act. "-x" deletes own file x, and a plain own-file name overwrites it;
-// both are remembered in changed_ for Restore. "user/x" writes a user file without remembering it,
-// since Restore clears that directory by scanning. Example: "-tolvex-rates.txt" removes that file,
-// while "user/a/b" and any unknown name are ignored.
+// Only five kinds of name act. "-x" deletes own file x, "+x" appends to it, and a plain own-file
+// name overwrites it; all three are remembered in changed_ for Restore. "user/x" writes a user file
+// and "+user/x" appends to it, without remembering it, since Restore clears that directory by
+// scanning. Example: "-tolvex-rates.txt" removes that file, while "user/a/b", "+user/a/b" and any
+// unknown name are ignored.
+//
+// The parts act in their order, so "x" and several "+x" behind it make a file longer than the
+// kLongestContent bytes of one part. Appending to a file that is not there does nothing.
 void DataDirectory::Put(const Parts& parts) {
     for (const auto& [name, content] : parts) {
         if (name.starts_with('-') && files_.contains(name.substr(1))) {
             changed_.insert(name.substr(1));
             fs::remove(path_ / name.substr(1));
+        } else if (name.starts_with('+') && files_.contains(name.substr(1))) {
+            changed_.insert(name.substr(1));
+            AppendContent(path_ / name.substr(1), content);
         } else if (files_.contains(name)) {
             changed_.insert(name);
             WriteContent(path_ / name, content);
-        } else if (name.starts_with("user/") && name.find('/', 5) == std::string::npos) {
+        } else if (name.starts_with('+') && IsUserFile(name.substr(1))) {
+            AppendContent(path_ / name.substr(1), content);
+        } else if (IsUserFile(name)) {
             WriteContent(path_ / name, content);
         }
     }
 }
 
 // changed_ only ever holds names of own files, so at() finds each one. Because O_CREAT recreates
-// deleted files, rewriting brings removed files back as well.
+// deleted files and O_TRUNC drops what was appended, rewriting brings removed files back and cuts
+// lengthened ones to their original content as well.
 void DataDirectory::Restore() {
     for (const std::string& name : changed_) WriteContent(path_ / name, files_.at(name));
     changed_.clear();
@@ -85,13 +129,16 @@
     }
 }
 
-// Each own file gives two parts: one holding its original content and one, named with a leading
-// '-', that removes it. Example: "tolvex-states.txt" yields that name with its lines and
+// Each own file gives three parts: one holding its original content, one, named with a leading
+// '+', that appends its last record once more, and one, named with a leading '-', that removes it.
+// The removal comes last, so that all three in a row leave no file. Example: "tolvex-states.txt"
+// yields that name with its lines, "+tolvex-states.txt" with the last of them and
 // "-tolvex-states.txt" with empty content.
 Parts DataDirectory::FileParts() const {
     Parts parts;
     for (const auto& [name, content] : files_) {
-        parts.insert(parts.end(), {{name, content}, {"-" + name, ""}});
+        parts.insert(parts.end(),
+                     {{name, content}, {"+" + name, LastRecord(content)}, {"-" + name, ""}});
     }
     return parts;
 }
